Several threads making the first reVaduzorGetSvc call at once are tested, but the same race at the other end is not: no test has a group of threads call reVaduzorSvcFini together while requests are outstanding. The test where a sink calls reVaduzorSvcFini while another thread is in it shows only that nothing deadlocks and that the sink is heard once. A service torn down twice could pass unnoticed. The tests should pin down that, in both races, the close lines are logged once, and that racing threads stop and release each outstanding task once.

The public header promises that reVaduzorSvcFini does nothing when there is no service or when another call is already taking it down. That is a promise about concurrency, and a host that shuts down from more than one thread depends on it. If two calls both went through the teardown, each task could get Stop and Release twice, and the second Release could hit a task that no longer exists.

The race on creation is already covered. ConcurrentFirstCallsShareOneService creates eight threads, holds them back with an atomic flag called go, sets it, and joins them. It then checks that all the returned pointers match and that the log holds a single Init line. I want the same treatment for teardown, with the log and the scripted command service as witnesses.

The starting mechanism is written inline in that test: the vector of threads, the flag, the yield loop and the join loop. Copying it would leave two versions of a loop that is easy to get subtly wrong. I therefore move it into a helper, RunTogether, which takes a count and a callable, and passes each thread its index. The existing test then fills services[i] through that index. The vector is still sized before any thread starts, and each thread still writes only its own element, so there is no data race on it.

The new test uses outstanding requests rather than an idle service, because an idle one could only show a repeated teardown in the log. With tasks 3 and 5 sent, there are two independent signs: the calls the tasks receive and the lines in the log. I clear the recorded calls and create the LogTail after both requests have been sent, so neither check sees anything from the setup.

Take the outcome for those two tasks when eight threads call reVaduzorSvcFini. If one call does the work, the recorded calls are 3:Stop(), 3:Release(), 5:Stop(), 5:Release(), and the log gets the Close line, a task count of 0 and a collection count of 2, because neither request was answered. If a second call got through as well, extra Stop and Release entries or a second Close line would probably appear, and the vector comparison would fail. At present no test sets up this situation, so such a fault goes unseen.

The second gap is in the race between a sink and another thread. Once both futures are ready, that test checks only that sink.heard is 1. Suppose the service closed twice there: heard would still be 1, because the single error event reaches the sink once, and the test would pass. With the log compared too, the expected result is exactly four lines: the error line with code 7, the Close line, and the two Remove lines with counts of 0. A repeated group of close lines makes the vector longer and fails the comparison.

The order of those four lines does not depend on which thread wins. The second Fini starts only after the sink has been entered, and the library probably writes the error line before it calls any sink, so that line comes first in either case. The collection count is 0 because the only request, 3, is completed by its error event. I create the LogTail after FileAct04 has returned and before the delivery starts, which keeps the Init line and anything from the setup out of the comparison.

Reading the log is safe at both new checks. In the new test RunTogether has joined all the threads before it returns, and in the sink race both futures must be ready or the process has already exited with the deadlock failure. This matters because a call that finds the teardown in progress may return before the teardown is finished. Reading after just one call had returned could therefore give a partial log, so the checks must wait for all of them.

I considered having each thread call reVaduzorGetSvc and reVaduzorSvcFini in turn, which would stress both exports at once. However, the number of services created would then depend on scheduling, and the log could not be compared with a fixed list. Keeping to one service and eight Fini calls gives one correct result for any interleaving. I also leave out a check of which thread performs the teardown, since the header leaves that open.

The flag only makes overlap likely. On a slow machine one Fini may finish before the others begin, and then the remaining calls find no service, which the header also says does nothing. The expected calls and lines are the same in that case, so the test cannot fail spuriously; it merely exercises the race less strongly on that run. The helper uses only threads, a vector, atomics and std::function, whose headers the file already includes.

@@ -77,6 +77,26 @@
 const Lines kIdleClose = {"L64 reVaduzor::Close", "L64 Remove TaskMgr, cout = 0",
                           "L64 Remove StorageCollectionMgr, cout = 0"};
 
+// Calls body with 0 to count - 1, each on a thread of its own, and returns when all are done.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            // Holds every thread back until all have been created, so that the calls overlap as
+            // much as possible.
+            while (!go) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 // The service is shared by the whole process, so each test starts and ends without one. TearDown
 // runs after the locals of the test body are destroyed, which is why tests that use a
 // ScriptedCmdService or sinks call Fini themselves while those objects are alive.
@@ -97,25 +117,11 @@
 
 TEST_F(ModuleTest, ConcurrentFirstCallsShareOneService) {
     LogTail log;
-    std::vector<std::thread> callers;
-    // Sized before any thread starts and never resized, so the element reference each thread
-    // captures stays valid, and no two threads write the same element.
+    // Sized before any thread starts, and no two threads write the same element.
     std::vector<reVaduzor::IYmStorage*> services(8);
-    std::atomic<bool> go{false};
-    for (auto& service : services) {
-        callers.emplace_back([&go, &service] {
-            // Holds every thread back until all have been created, so that the first calls overlap
-            // as much as possible.
-            while (!go) {
-                std::this_thread::yield();
-            }
-            service = reVaduzor::reVaduzorGetSvc();
-        });
-    }
-    go = true;
-    for (auto& caller : callers) {
-        caller.join();
-    }
+    RunTogether(services.size(), [&services](std::size_t i) {
+        services[i] = reVaduzor::reVaduzorGetSvc();
+    });
     for (auto* service : services) {
         EXPECT_EQ(service, services.front());
     }
@@ -157,6 +163,25 @@
               (std::vector<std::string>{"3:Stop()", "3:Release()", "5:Stop()", "5:Release()"}));
     // The task count is already 0 because both tasks were stopped and released before that line is
     // written; the 2 stands for the two requests that never got a reply.
+    EXPECT_EQ(log.Read(), (Lines{"L64 reVaduzor::Close", "L64 Remove TaskMgr, cout = 0",
+                                 "L64 Remove StorageCollectionMgr, cout = 2"}));
+}
+
+// Of several calls at once, one takes the service down and the others do nothing.
+TEST_F(ModuleTest, ConcurrentFinisTakeTheServiceDownOnce) {
+    testsupport::ScriptedCmdService commands;
+    commands.QueueTaskIds({3, 5});
+    reVaduzor::IYmStorage* storage = reVaduzor::reVaduzorGetSvc();
+    storage->Initialize("app", "u1", "CN");
+    ASSERT_EQ(storage->FileAct04(1, "/a", 0), 3);
+    ASSERT_EQ(storage->FileAct04(1, "/b", 0), 5);
+    commands.ClearCalls();
+    LogTail log;
+
+    RunTogether(8, [](std::size_t) { reVaduzor::reVaduzorSvcFini(); });
+
+    EXPECT_EQ(commands.Calls(),
+              (std::vector<std::string>{"3:Stop()", "3:Release()", "5:Stop()", "5:Release()"}));
     EXPECT_EQ(log.Read(), (Lines{"L64 reVaduzor::Close", "L64 Remove TaskMgr, cout = 0",
                                  "L64 Remove StorageCollectionMgr, cout = 2"}));
 }
@@ -295,6 +320,7 @@
     storage->Advise(&sink);
     ASSERT_EQ(storage->FileAct04(1, "/a", 0), 3);
 
+    LogTail log;
     auto delivery = std::async(std::launch::async, [&] { commands.FireDataError(3, 7); });
     // Fini must start only after the sink has been entered, otherwise it could finish before there
     // is a delivery to wait for.
@@ -310,6 +336,10 @@
         std::_Exit(1);  // the threads can't be joined
     }
     EXPECT_EQ(sink.heard, 1);
+    // Whichever of the two calls takes the service down, the close lines are written once.
+    EXPECT_EQ(log.Read(), (Lines{"L64 OnDataError DataError()!! Error code = 7",
+                                 "L64 reVaduzor::Close", "L64 Remove TaskMgr, cout = 0",
+                                 "L64 Remove StorageCollectionMgr, cout = 0"}));
 }
 
 // A Stop that fails does not stop Fini: every task is still ended once and the service goes.
